The window span code states the same margin rule in several forms. PpuWindows_Clear and PpuWindows_CalcWithExtra each work out the outer edges for themselves. PpuWindows_CalcWithExtra then derives more margin values from the same permission, guards against an empty window twice, and spells out the OR combination twice. Anyone changing how far a layer reaches into the margins has to keep these copies in step by hand. Please state the outer-edge rule once and drop the special cases that the general rule already covers. Span edges, counts and masks must stay exactly as they are for every current caller.

The rule at the centre of this code is small. If a layer may use the margins on a line, its span list runs from minus the left margin to 256 plus the right margin; otherwise it runs from 0 to 256. PpuWindows_Clear writes that rule as an if and else over edges[0] and edges[1]. PpuWindows_CalcWithExtra writes it again as two conditional expressions for lb and rb, and later copies those into the same two edges.

PpuWindows_CalcWithExtra then restates the permission twice more. The flag reach is true when the layer is permitted and at least one margin is not zero, and m is the right margin or 0 depending on the permission. Both exist only so that the window loop can decide how far a window may go, which lb and rb already say. Somebody who changes the margin rule has to find all of these and see that they agree.

I want one static helper, set_outer_edges, that asks ppu_layer_may_use_margins and writes the two outer edges. PpuWindows_Clear passes it extra_left and extra_right from the Ppu record, and PpuWindows_CalcWithExtra passes its own left and right parameters. The parameters matter because the colour window is computed with the same value e on both sides, so the helper cannot read the margins from the Ppu record itself.

PpuWindows_Clear also tests layer >= 4 before it asks for permission. ppu_layer_may_use_margins already returns true for any layer above 3, so that test adds nothing. Once it is gone, PpuWindows_Clear depends on the early return, and I put a short comment there so that nobody takes the line for a mere shortcut. Without that return, the shift that builds bit and the layer checks after it would apply to the sprite and colour windows, numbered 4 and 5.

I considered a small struct that returns both bounds by value. It would work, but both callers want the values in win->edges anyway, so the struct would only be unpacked straight back into the list. Writing the edges in the helper and reading lb and rb back is shorter, and it also removes the two later assignments beside count. The read has to come before any insert_edge call, because an insertion moves the right outer edge to a higher index. I note that in a comment.

Reading the bounds back means that they pass through i16 before the window arithmetic uses them. The list always stored them as i16, so the edges are unaffected, and with PPU_EXTRA_MAX at 272 the range runs from -272 to 528 at most. That is far inside i16, so lb and rb hold the same numbers as before.

The reach flag turns out to be unnecessary. Under it, a left register of 0 becomes lb and a right register of 255 becomes 255 + right. On a permitted layer rb is 256 + right, so 255 + right is simply rb - 1. On a layer without permission lb is 0 and rb - 1 is 255, so the same two assignments write back the values that are already there. The same happens on a permitted layer whose margins are both 0. The assignments can therefore run unconditionally.

Take a full-width window of 0 to 255 with left and right at 40. On a permitted layer the present lines give reach true, wl = -40 and wr = 295. The new lines have lb = -40 and rb = 296, which gives the same -40 and 295. On a layer that must stay narrow the present lines skip the block and keep 0 and 255, while the new lines assign lb = 0 and rb - 1 = 255.

The expansion clamp follows the same reasoning, because m + 255 is rb - 1 in both cases. A window of 30 to 220 expanded by 40 on each side becomes -10 to 260 on a permitted layer, where the right limit is 295. On a narrow layer it becomes 0 to 255, since max against lb and min against 255 both take effect. The condition reg_l <= reg_r stays on the register values, so an empty window is still not widened into a real one.

The active array guards two loops, but only the first one needs it. Inserting edges for an empty window would split the list at columns where nothing changes, so that condition stays, written directly in the if. In the coverage loop a span counts only if edges[i] >= wl[w] and edges[i + 1] <= wr[w] + 1. When wl[w] is above wr[w], satisfying both would need edges[i + 1] to be no greater than edges[i]. The edges are sorted and distinct, so no span passes and the set stays 0.

As an example, let window 0 be 200 to 50 and window 1 be 210 to 220, both enabled on a narrow layer. The edges are 0, 210, 221 and 256. Today window 0 is not active and its set is 0. Without the guard, span 1 starts at 210, which is at least 200, but it ends at 221, which is above 51, so it fails, and span 2 fails in the same way. The set is still 0, and inverting it still gives full coverage.

The last repetition is in the mask. When both windows are enabled, logic selects the operation, with OR as case 0; when they are not, a separate branch computes the same OR. A disabled window leaves its set at 0, so OR passes the other set through unchanged. I make the switch selector logic when both are enabled and 0 otherwise, which lets case 0 serve both situations. With window 0 at 50 to 200 on a narrow layer, window 1 off and logic 1, the mask is 010 before and after. Using logic directly would be wrong, because 010 AND 000 gives 000.

I could go further and gather left, right and enabled into a per-window struct, or move the switch into a function of its own. Neither removes a rule that is stated twice, and both would make the equivalence harder to check. I keep the arrays and the loop structure, along with the public signatures, so the background, sprite, mode 7 and colour window callers continue to call these functions as they do now.

A test should compare edges, span_count and span_mask exactly for a permitted layer and a narrow one, with margins of 40 and of 0. The useful windows are 0 to 255, 30 to 220 with expansion on, and 200 to 50 both plain and inverted. A further case should enable a single window under each of the four logic values and expect the same mask every time. PpuWindows_Clear deserves a case with layer 4 while layer_mask is restrictive, expecting edges at the full margins, since that result now rests on the early return.

@@ -14,6 +14,7 @@
 }
 
 bool ppu_layer_may_use_margins(const Ppu *ppu, int layer, int line) {
+  // No policy narrows the sprite and colour windows; PpuWindows_Clear relies on this too.
   if (layer > 3) return true;
   const u8 bit = (u8)(1u << layer);
   // A zero layer_mask restricts no layer.
@@ -28,14 +29,17 @@
   return true;
 }
 
+// Writes the outer edges of a layer's list as edges 0 and 1: the native 256 columns, widened by
+// left and right columns of margin when the layer may use the margins on that line.
+static void set_outer_edges(PpuWindows *win, const Ppu *ppu, int layer, int line, int left,
+                            int right) {
+  const bool permitted = ppu_layer_may_use_margins(ppu, layer, line);
+  win->edges[0] = (i16)(permitted ? -left : 0);
+  win->edges[1] = (i16)(permitted ? 256 + right : 256);
+}
+
 void PpuWindows_Clear(PpuWindows *win, const Ppu *ppu, int layer, int line) {
-  if (layer >= 4 || ppu_layer_may_use_margins(ppu, layer, line)) {
-    win->edges[0] = (i16)-ppu->extra_left;
-    win->edges[1] = (i16)(256 + ppu->extra_right);
-  } else {
-    win->edges[0] = 0;
-    win->edges[1] = 256;
-  }
+  set_outer_edges(win, ppu, layer, line, ppu->extra_left, ppu->extra_right);
   win->span_count = 1;
   win->span_mask = 0;
 }
@@ -53,9 +57,9 @@
 
 void PpuWindows_CalcWithExtra(PpuWindows *win, const Ppu *ppu, int layer, int line, int left,
                               int right) {
-  const bool permitted = ppu_layer_may_use_margins(ppu, layer, line);
-  const int lb = permitted ? -left : 0;
-  const int rb = permitted ? 256 + right : 256;
+  set_outer_edges(win, ppu, layer, line, left, right);
+  // Read before the list grows: insert_edge moves the right outer edge up.
+  const int lb = win->edges[0], rb = win->edges[1];
 
   const u32 sel = ppu->w12sel | (u32)ppu->w34sel << 8 | (u32)ppu->wobjsel << 16;
   const int nibble = (sel >> (layer * 4)) & 0xF;
@@ -63,32 +67,25 @@
 
   int wl[2] = {ppu->wh[0], ppu->wh[2]};
   int wr[2] = {ppu->wh[1], ppu->wh[3]};
-  const bool reach = permitted && (left != 0 || right != 0);
-  const int m = permitted ? right : 0;
   for (int w = 0; w < 2; w++) {
     const int reg_l = wl[w], reg_r = wr[w];
-    if (reach) {
-      // A window touching the native border is carried out to the margin's end; otherwise a
-      // full-width window of 0 to 255 would leave the margins uncovered.
-      if (reg_l == 0) wl[w] = lb;
-      if (reg_r == 255) wr[w] = 255 + right;
-    }
+    // A window touching the native border is carried out to the outer edge; otherwise a full-width
+    // window of 0 to 255 would leave the margins uncovered. Without margins lb is 0 and rb is 256,
+    // so both ends keep their values.
+    if (reg_l == 0) wl[w] = lb;
+    if (reg_r == 255) wr[w] = rb - 1;
     if ((ppu->window_expand >> layer & 1) && (ppu->window_expand_mode >> w & 1) && reg_l <= reg_r) {
       // With left and right 40 on a permitted layer, 50 to 200 becomes 10 to 240. A window with
       // left above right stays empty.
       wl[w] = std::max(wl[w] - left, lb);
-      wr[w] = std::min(wr[w] + right, m + 255);
+      wr[w] = std::min(wr[w] + right, rb - 1);
     }
   }
 
   bool enabled[2] = {(nibble & 2) != 0, (nibble & 8) != 0};
-  bool active[2];
   int count = 2;
-  win->edges[0] = (i16)lb;
-  win->edges[1] = (i16)rb;
   for (int w = 0; w < 2; w++) {
-    active[w] = enabled[w] && wl[w] <= wr[w];
-    if (active[w]) {
+    if (enabled[w] && wl[w] <= wr[w]) {
       insert_edge(win, count, wl[w], lb, rb);
       // wr is inclusive, so 50 to 200 gives edges 50 and 201.
       insert_edge(win, count, wr[w] + 1, lb, rb);
@@ -99,32 +96,29 @@
   u8 sets[2] = {0, 0};
   for (int w = 0; w < 2; w++) {
     if (!enabled[w]) continue;
-    if (active[w]) {
-      for (int i = 0; i < spans; i++)
-        if (win->edges[i] >= wl[w] && win->edges[i + 1] <= wr[w] + 1) sets[w] |= (u8)(1u << i);
-    }
+    // An empty window holds no span here, because the edges are sorted and distinct.
+    for (int i = 0; i < spans; i++)
+      if (win->edges[i] >= wl[w] && win->edges[i + 1] <= wr[w] + 1) sets[w] |= (u8)(1u << i);
     // Inverting also sets bits beyond the last span, so only the first span_count bits count. An
     // enabled empty window inverts to full coverage.
     if (nibble & (w == 0 ? 1 : 4)) sets[w] = (u8)~sets[w];
   }
+  // The logic setting needs both windows. The set of a disabled window is 0, so OR passes the
+  // other set through.
   u8 mask;
-  if (enabled[0] && enabled[1]) {
-    switch (logic) {
-      case 0:
-        mask = sets[0] | sets[1];
-        break;
-      case 1:
-        mask = sets[0] & sets[1];
-        break;
-      case 2:
-        mask = sets[0] ^ sets[1];
-        break;
-      default:
-        mask = (u8) ~(sets[0] ^ sets[1]);
-        break;
-    }
-  } else {
-    mask = sets[0] | sets[1];
+  switch (enabled[0] && enabled[1] ? logic : 0) {
+    case 0:
+      mask = sets[0] | sets[1];
+      break;
+    case 1:
+      mask = sets[0] & sets[1];
+      break;
+    case 2:
+      mask = sets[0] ^ sets[1];
+      break;
+    default:
+      mask = (u8) ~(sets[0] ^ sets[1]);
+      break;
   }
   win->span_count = (u8)spans;
   win->span_mask = mask;
